The arithmetic that maps a wrapped picture's columns and rows to memory is written out twice, once per direction. It is spread over parallel arrays of rectangles and shifts, with the matching origin step in Roll. Cutting a rectangle also tries all four combinations of bands, even when the rectangle lies on one side of both seams.

Please state the wrap rule in one place that serves columns and rows alike, and make cutting visit just the bands that the rectangle meets. Callers must get the same pieces, in the same order, and rolling must behave as before.

Pieces is where a rectangle of the picture becomes up to four rectangles in memory. Today it builds two column bands and two row bands as full QRects, keeps their offsets in shiftX and shiftY, and then intersects the requested rectangle with each pair of bands. The result is right as the comments describe it, but the underlying rule is simple and hard to see: a position lies at its own number plus the origin, wrapped at the size.

The cause of the awkwardness is that the code works in two dimensions on a problem that separates into two independent ones. The column seam does not depend on the row, nor the row seam on the column. Because the bands are stored as QRects, each column band must carry a full height and each row band a full width, and neither of those takes part in the decision. A mistake in one direction, such as a swapped width and height, would be easy to make and hard to spot.

Roll contains the other half of the same rule. It moves the origin back by dx and dy through Wrapped, again once per direction. The seam that Pieces uses is defined by that origin, so I want the two calculations side by side, where a reader can check one against the other.

I therefore introduce a small Axis type in the anonymous namespace, holding an origin and a size. Rolled returns the origin after a roll, and Cut splits a stretch of positions at the seam into one or two bands. Each band records where it begins in the picture, how long it is, and where it begins in memory. Pieces then asks for the column bands and the row bands and pairs them up.

A lighter alternative is to keep the QRect bands and skip pairs early, for example by testing the origin for 0. That saves some intersections but leaves the duplicated arithmetic and adds special cases. Another is to change the signature of Pieces so that it returns a list of structures, but Pieces is a declared member, and its rects and corners outputs already suit the code that consumes them. Keeping the signature confines the work to the implementation.

Take a picture 10 wide and 8 high with origin (3, 2), and ask for QRect(5, 1, 4, 3). Under the present lines, columnsBefore is 7 and rowsBefore is 6. Columns 5 and 6 fall in the first column band with shift 3, and columns 7 and 8 in the second with shift -7. Rows 1 to 3 all fall in the first row band with shift 2. Four pairs are tried with eight intersections, two of them come out empty, and the pieces are (5, 1) sized 2 by 3 at memory (8, 3), and (7, 1) sized 2 by 3 at memory (0, 3).

With the new lines, the column axis is cut from 5 to 9 with the seam at 7, which gives a band of length 2 at memory 8 and another of length 2 at memory 0. The row axis is cut from 1 to 4 with the seam at 6, which gives a single band of length 3 at memory 3. The loops make exactly two pieces, the same two as before, after a single intersection. The outer loop still runs over rows and the inner one over columns, so the order of the pieces is kept as well.

The origin 0 case deserves attention. Today the second band then has no width or no height, and the code relies on the intersection with such a rectangle being empty. I prefer not to depend on how QRect treats a rectangle without extent. In Cut, origin 0 puts the seam at size, and since end is at most size, the test end > seam fails and no second band is made.

Cut assumes a stretch that is not empty and lies on the axis. Pieces establishes this by intersecting with Rect() first and returning 0 if nothing is left. That also covers a null picture, whose Rect() is empty. Using the same QRect intersection as before, instead of reading the coordinates of the raw argument, keeps the handling of unusual rectangles with Qt. The exclusive end is computed as x plus width because QRect's right() is the last column inside and would be off by one here.

Since Pieces now cuts its argument to the picture as its first step, the intersection that PartsWithin performs before calling it is redundant. Doing it twice is harmless, since the second pass changes nothing, but it suggests that Pieces needs a prepared argument. I pass area straight through. Rectangles that stick out of the picture still work, because the part outside is dropped before any band is cut.

In Roll the guard for a null picture has to stay, because Rolled still calls Wrapped, which divides by the size. The arithmetic is otherwise identical: with width 10, origin 3 and dx 5, the value passed to Wrapped is -2, and the new origin is 8 both before and after. BuildParts must still follow the assignment, since the cached parts hold addresses that were computed from the old origin. Several threads may ask for parts at once, and this stays safe because Cut works on local values and Pieces reads members without writing any.

Tests should pin down the pieces through PartsWithin, as Pieces itself is probably best left private. Useful cases are a rectangle on one side of both seams, one crossing just the column seam, one crossing just the row seam, and one crossing both, with the expected count and rectangles in row order. A rectangle that ends exactly at the seam and one that begins exactly there guard the comparisons in Cut. An unrolled picture should give a single part that covers it all, and an area wholly outside should give a count of 0. Comparing a rolled picture's Image() with a plainly shifted picture then checks the memory positions too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a picture in a fixed buffer and maps its coordinates to memory through a movable origin.
- * Pieces cuts a rectangle at the two seams; CopyTo copies the resulting pieces out, while
+ * Axis states where a column or a row lies in memory, by one rule for both. Pieces cuts a rectangle
+ * at the two seams with it; CopyTo copies the resulting pieces out, while
  * PartsWithin wraps them as images over the buffer. The parts for the current clip are cached, so
  * every change of clip or origin must end in BuildParts.
  */
 #include "platform/wrapped_picture.h"
+
+#include <algorithm>
 
 #include "platform/raster_ops.h"
 
@@ -16,6 +19,44 @@
     const int r = value % size;
     return r < 0 ? r + size : r;
 }
+
+// A stretch of columns or rows that lies in one run of memory.
+struct Band {
+    int begin;  // in the picture
+    int length;
+    int memory;  // where `begin` lies in memory
+};
+
+// The bands of a stretch, in the picture's order.
+struct Bands {
+    std::array<Band, 2> band = {};
+    size_t count = 0;
+};
+
+// The columns or the rows of a picture: `size` of them, the first lying at `origin` in memory.
+struct Axis {
+    int origin;
+    int size;
+
+    // The origin once the picture has moved by `by`. What lay at p now lies at p + by: the
+    // picture's corner moves back in memory.
+    int Rolled(int by) const { return Wrapped(origin - by, size); }
+
+    // Cuts the positions from `begin` to `end` (exclusive) at the seam. There must be at least one,
+    // and all must lie within the axis.
+    Bands Cut(int begin, int end) const {
+        // With size 10 and origin 3 the seam is at 7: positions 0 to 6 lie at 3 to 9 in memory and
+        // 7 to 9 at 0 to 2. With origin 0 it is at `size`, and nothing lies beyond it.
+        const int seam = size - origin;
+        Bands cut;
+        if (begin < seam) cut.band[cut.count++] = {begin, std::min(end, seam) - begin, begin + origin};
+        if (end > seam) {
+            const int first = std::max(begin, seam);
+            cut.band[cut.count++] = {first, end - first, first - seam};
+        }
+        return cut;
+    }
+};
 
 }  // namespace
 
@@ -44,8 +85,9 @@
 void WrappedPicture::Roll(int dx, int dy) {
     // A null picture has width and height 0, which Wrapped would divide by.
     if (memory_.isNull()) return;
-    // What lay at p now lies at p + (dx, dy): the picture's corner moves back in memory.
-    origin_ = QPoint(Wrapped(origin_.x() - dx, memory_.width()), Wrapped(origin_.y() - dy, memory_.height()));
+    const Axis across{origin_.x(), memory_.width()};
+    const Axis down{origin_.y(), memory_.height()};
+    origin_ = QPoint(across.Rolled(dx), down.Rolled(dy));
     // The cached parts point at addresses worked out from the old origin.
     BuildParts();
 }
@@ -64,24 +106,21 @@
 
 int WrappedPicture::Pieces(const QRect& within, std::array<QRect, 4>& rects,
                            std::array<QPoint, 4>& corners) const {
-    const int w = memory_.width();
-    const int h = memory_.height();
-    // Columns from the origin to memory's right edge, then those wrapped to its left; rows alike.
-    const int columnsBefore = w - origin_.x();
-    const int rowsBefore = h - origin_.y();
-    // With width 10 and origin x 3, columns 0 to 6 lie at 3 to 9 in memory (shift 3) and columns 7
-    // to 9 at 0 to 2 (shift -7). With origin 0 the second band is empty and gets skipped below.
-    const QRect columns[2] = {QRect(0, 0, columnsBefore, h), QRect(columnsBefore, 0, origin_.x(), h)};
-    const QRect rows[2] = {QRect(0, 0, w, rowsBefore), QRect(0, rowsBefore, w, origin_.y())};
-    const int shiftX[2] = {origin_.x(), origin_.x() - w};
-    const int shiftY[2] = {origin_.y(), origin_.y() - h};
+    const QRect inside = within.intersected(Rect());
+    if (inside.isEmpty()) return 0;
+    // The seams are independent of each other: each axis is cut by itself, and every band of rows
+    // then meets every band of columns in one piece.
+    const Axis across{origin_.x(), memory_.width()};
+    const Axis down{origin_.y(), memory_.height()};
+    const Bands columns = across.Cut(inside.x(), inside.x() + inside.width());
+    const Bands rows = down.Cut(inside.y(), inside.y() + inside.height());
     int n = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QRect piece = within.intersected(columns[c]).intersected(rows[r]);
-            if (piece.isEmpty()) continue;
-            rects[static_cast<size_t>(n)] = piece;
-            corners[static_cast<size_t>(n)] = piece.topLeft() + QPoint(shiftX[c], shiftY[r]);
+    for (size_t r = 0; r < rows.count; ++r) {
+        for (size_t c = 0; c < columns.count; ++c) {
+            const Band& column = columns.band[c];
+            const Band& row = rows.band[r];
+            rects[static_cast<size_t>(n)] = QRect(column.begin, row.begin, column.length, row.length);
+            corners[static_cast<size_t>(n)] = QPoint(column.memory, row.memory);
             ++n;
         }
     }
@@ -92,7 +131,7 @@
     std::array<QRect, 4> rects;
     std::array<QPoint, 4> corners;
     Parts parts;
-    parts.count = Pieces(area.intersected(Rect()), rects, corners);
+    parts.count = Pieces(area, rects, corners);
     const qsizetype stride = memory_.bytesPerLine();
     for (int i = 0; i < parts.count; ++i) {
         const QRect& r = rects[static_cast<size_t>(i)];
